When the monotonic clock cannot be read, a phase counts as having had the whole processor. A run that got half a processor then receives no warning that the index understates the machine, or that the calibration sized the timed phase too short.

The tick count still says roughly how long the phase lasted, so the 90 % check should work from it in that case. It should warn only where the count, with its known inaccuracy, proves the shortage, and should then say "less than N%" instead of an exact share. Runs with a readable monotonic clock keep their present messages.

`elapsed_seconds` subtracts the two monotonic readings of a phase and does nothing else. `TimeStamps` allows either reading to be NaN where the system cannot tell, and one NaN makes the whole difference NaN. `share` then tests `!(elapsed > 0)`, which is true for NaN as well as for zero, so an unreadable clock takes the path meant for a phase of no measurable time, which by the comment above `share` had the processor. That comment considers an unknown processor time but not an unknown elapsed time.

Take a timed phase with processor readings 0 and 2.5 seconds, NaN for the elapsed readings, and 91 ticks. At about 18.2065 ticks a second it lasted close to 5 seconds, so the benchmark had about half a processor. Today the share comes out as full, the comparison with `LEAST_SHARE` fails, and the line about the index understating the machine is not written.

The information for a better answer is already in `Phase`: `ticks` measures the same interval, and `PIT_TICKS_PER_SECOND` converts it to seconds. I prefer this to returning NaN for the share, which would describe the ignorance honestly but still leave a starved run without its warning. The fallback belongs in `elapsed_seconds`, so that the calibration and the timed phase both get it through `share` and the division itself stays as it is.

The count cannot simply stand in for the time, though. The comment on `MOST_TICKS_APART` says that a sound count differs from the measured time by less than a tick at each end. A phase that really lasted 10.5 ticks, about 0.577 seconds, could be counted as 12. Dividing 0.577 processor seconds by 12 ticks' worth of time gives about 0.875, which would accuse a machine that gave the benchmark everything. So I subtract the margin first and use 10 ticks, the least time the phase can have lasted. The share is then an upper limit, here about 1.05, and no warning follows.

In the first example the fallback time is 89 ticks, about 4.888 seconds, and the share is about 0.511, well below 0.9. The price of the margin is a slightly less sensitive check: with 91 ticks and 4.45 processor seconds, plain conversion gives about 0.890, while the cautious limit is about 0.910 and stays silent. I accept that, because the warning should assert only what the count proves.

Since the result is a limit, the message should not present it as a measurement. `percent` rounds down, so printing "at most 51%" for 0.511 would be slightly false. Printing one more than the rounded value after "less than " is always true: the example reads "less than 52%". For this `percent` has to know whether the elapsed time was read, so it takes the phase instead of the bare share. With readable clocks the inserted text is empty and the number is still rounded down, which leaves both messages as they are today.

A few edge cases remain. With two ticks or fewer the fallback time is zero or negative, which the existing `!(elapsed > 0)` test already treats as no measurable time; converting `ticks` to `double` before subtracting avoids unsigned wraparound. If the processor time is unknown too, the share is NaN or full and warns of nothing. A count that jumped while the monotonic clock was unreadable could make the share look too small, and nothing in the phase can tell that apart. The check of the ticks against the monotonic clock must never receive the fallback, or it would compare the count with itself; it probably returns early when the readings are unknown, and I still have to confirm that.

`elapsed_known` and `known` have to be defined before `elapsed_seconds`, so they move up. Tests should pin the 2.5-second example for each phase, the 4.45-second case as silent, a count of two ticks, and a NaN in only one of the two elapsed readings. They should also confirm that a starved phase with readable clocks still prints its plain percentage.

@@ -18,16 +18,31 @@
 constexpr std::uint32_t LEAST_TIMED_TICKS = 10;
 // A sound count, read at a phase's two boundaries, differs from the time
 // between its two readings by less than a tick at each end: the tick that
-// had begun, and one whose signal was still on its way.
+// had begun, and one whose signal was still on its way. A phase thus lasted
+// longer than its count less this margin.
 constexpr double MOST_TICKS_APART = 2;
 
+bool known(double seconds) { return !std::isnan(seconds); }
+
+bool elapsed_known(const Phase &phase) {
+  return known(phase.start.elapsed_seconds) &&
+         known(phase.end.elapsed_seconds);
+}
+
+// The phase's time on the monotonic clock or, where that could not be read,
+// the least time that its tick count allows.
 double elapsed_seconds(const Phase &phase) {
+  if (!elapsed_known(phase)) {
+    return (static_cast<double>(phase.ticks) - MOST_TICKS_APART) /
+           PIT_TICKS_PER_SECOND;
+  }
   return phase.end.elapsed_seconds - phase.start.elapsed_seconds;
 }
 
-// Processor seconds per elapsed second. A phase of no measurable time had
-// the processor; an unknown processor time gives NaN, which warns of
-// nothing.
+// Processor seconds per elapsed second; where only the ticks tell the
+// elapsed time, the most that this can have been. A phase of no measurable
+// time had the processor; an unknown processor time gives NaN, which warns
+// of nothing.
 double share(const Phase &phase) {
   const double elapsed = elapsed_seconds(phase);
   if (!(elapsed > 0)) {
@@ -37,18 +52,16 @@
          elapsed;
 }
 
-int percent(double share) { return static_cast<int>(std::floor(share * 100)); }
-
-bool known(double seconds) { return !std::isnan(seconds); }
+// The share in whole per cent, rounded down. Where the share is only a
+// limit, the next whole number: the phase had less than that.
+int percent(const Phase &phase) {
+  const int whole = static_cast<int>(std::floor(share(phase) * 100));
+  return elapsed_known(phase) ? whole : whole + 1;
+}
 
 bool processor_known(const Phase &phase) {
   return known(phase.start.processor_seconds) &&
          known(phase.end.processor_seconds);
-}
-
-bool elapsed_known(const Phase &phase) {
-  return known(phase.start.elapsed_seconds) &&
-         known(phase.end.elapsed_seconds);
 }
 
 // The lines go to standard error, each its own. The report before them ends
@@ -140,16 +153,17 @@
                  static_cast<unsigned>(LEAST_TIMED_TICKS));
   } else if (timed_share < LEAST_SHARE) {
     std::fprintf(warnings.next(),
-                 "tolvane: warning: the benchmark had %d%% of a processor "
+                 "tolvane: warning: the benchmark had %s%d%% of a processor "
                  "during the timed phase; the index understates this "
                  "machine\n",
-                 percent(timed_share));
+                 elapsed_known(timed) ? "" : "less than ", percent(timed));
   } else if (calibration_share < LEAST_SHARE) {
     std::fprintf(warnings.next(),
-                 "tolvane: warning: the benchmark had %d%% of a processor "
+                 "tolvane: warning: the benchmark had %s%d%% of a processor "
                  "during the calibration; the timed phase was sized too "
                  "short, and the index resolves this machine coarsely\n",
-                 percent(calibration_share));
+                 elapsed_known(calibration) ? "" : "less than ",
+                 percent(calibration));
   }
 }
 
